The answer gallery draws only one streaming answer, stopped inside a list item, and it never draws the report sheet while a report is under way. Half-arrived Markdown and the busy sheet are states that people see on screen, and a drawing fault there goes unnoticed today. Please add light and dark pictures of streaming answers stopped inside emphasis, a citation, a table, a code block, a link and a wide table at compact width. Add the report sheet with a report running, both with and without a chosen reason. If a streaming stopping point no longer exists in the sample text, the program should say so and exit with 1.

The gallery exists so that somebody can look at the answer views in the states they really pass through. At present each appearance pass makes nine pictures, and exactly one of them has `isStreaming` set. That picture takes the rich answer up to "Power adapter" plus nine characters, so it always stops at "Power ada", in the middle of a task list item.

A list item is one of the easier places to stop. The harder moments are those where the Markdown is not yet well formed: two opening asterisks with no closing pair, a citation with its bracket still open, a table header with no delimiter row under it, a code fence that has not ended, or a link whose address is half there. The rich sample contains all of these constructs, but the gallery only shows them complete.

The report sheet has a similar gap. The three models that are drawn are `choosing`, `ready` and `failed`. `ReportSheetModel` also has a `showsProgress` property, which is true while it is sending or while a report for its message id is in flight. None of the three pictures is meant to show that state, so the busy look of the Send button has no picture.

For the streaming part, I could copy the existing render call once per stopping point, each with its own `indexOf` and its own character count. I don't want that, because the arithmetic is fragile. If "Power adapter" were reworded, `indexOf` would return -1, the length would become 8, and the picture would show just "# Three " with nothing to explain why. Seven more calls of that form would multiply the problem.

Instead I describe each stopping point as data: a picture name, the sample text, the words its block starts with, and the last characters that have arrived. A small function, `textThrough`, finds the block first and then the ending after it. Searching in two steps matters because short endings can occur earlier in the sample. Writing the ending out in full also makes each table entry readable without counting characters.

The current picture fits this scheme with the same result. With the block "### Packing list" and the ending "Power ada", the text is cut right after "Power ada", which is where the nine-character offset cuts it now. It keeps the file name stem "streaming", so anyone who compares the existing pictures finds the same content under the same name.

A new entry works the same way. For the block "| Sight |" and the ending "| Area", the text stops inside the header row, before the delimiter row that would make it a table. With the same block and the ending "| Bygdøy", it stops in the second body row, where the table exists but its last row is short. These are two different layouts for the view, so I want both.

The wide table deserves one entry of its own, because compact width probably lays such a table out differently from a regular one. I cut it after "| 20 GB" in the "Plus" row and set `compact` for that picture. The other entries don't set the property at all, so the existing streaming picture is still rendered with the same properties as before.

When a stopping point cannot be found, `textThrough` returns an empty string. I then print a warning with the picture's name, leave that picture out and remember the miss. The remaining pictures are still made, since they stay useful, but the program ends with 1. Stopping at once would hide the rest of the gallery for the sake of one stale entry. The comment that reserves exit code 1 for failed renders has to mention this second cause.

For the report sheet, one idea is a send operation that never finishes, so that `sending` stays true. That would leave a suspended coroutine behind at exit and needs something to wait on that never arrives. `ReportsInFlight` gives a simpler route: presenters begin an id there before their request, and `showsProgress` counts an id in flight just as it counts the model's own sending. So I give a model a fresh message id and begin that id in the shared set.

I want two such sheets, because `sendInk` and `sendFill` follow the reason only. With a reason chosen, the progress state appears on "onAction" and "action". Without one, it appears on "inkFaint" and "surface", which is what someone gets on opening the sheet for an answer that is already being reported. Both models can share a single id. The null id must not be used for it, since models made without an id probably have that one, and then `choosing` and `ready` would turn busy as well.

I fill in the models before beginning the id, so that the choice and the note don't depend on how the model treats input during a running report. The id needs no matching `end`, because the set holds it by value and the process finishes right after the gallery. That differs from the installed test doubles, which are addresses of local objects.

The streaming pages can be prepared once before the two appearance passes, since their text and properties don't depend on the appearance. Each pass then draws ten fixed pictures, which are eight of the old ones and the two busy sheets, followed by no surprises from the streaming list: one picture per entry, eight in total. The comments on the file's purpose, on the sample text and on the passes all need to match this.

The check that matters here is the gallery run itself. It should produce the new names with both "-light" and "-dark" and return 0 when every render succeeds. Changing a word such as "museums" in the sample should produce the warning for the citation picture and exit code 1. Whether the half-arrived blocks look right is for the eye to judge, and these pictures make that possible.

@@ -1,7 +1,9 @@
 // Renders the answer views offscreen, in light and dark, to PNG files: a rich
-// answer, a wide table on compact width, code in three languages, a streaming
-// answer caught mid-way, the system-face variant, the selectable answer sheet
-// and the report sheet (choosing, ready, failed).
+// answer, a wide table on compact width, code in three languages, streaming
+// answers caught mid-way (in a list item, emphasis, a citation, a table, a
+// code block, a link and a wide table on compact width), the system-face
+// variant, the selectable answer sheet and the report sheet (choosing, ready,
+// failed, and with a report running, with and without a chosen reason).
 #include "oru/Interface/Answer/AnswerPlatform.h"
 #include "oru/Interface/Answer/AnswerRegistration.h"
 #include "oru/Interface/Answer/ReportSheet.h"
@@ -32,8 +34,9 @@
 };
 
 // The raw string needs its md delimiter: the Swift sample contains a closing bracket followed by a
-// quote, after "city", which would end a plain raw string early. Two render calls below cut this
-// text at "Power adapter" and "### Packing", so those words have to stay in it.
+// quote, after "city", which would end a plain raw string early. The system-face picture cuts this
+// text at "### Packing", and the streaming pictures cut it at the words listed in kStreamingCuts, so
+// those words have to stay in it.
 const char *kRichAnswer = R"md(# Three days in Oslo
 
 Oslo is compact and walkable, and most sights sit around the harbour [1]. Here is a plan that keeps
@@ -110,6 +113,57 @@
 | Basic | 5 GB | 9 € |
 )md";
 
+// One place where a streaming answer is caught. The text stops right after the first `last` that
+// follows the first `block`, so `last` holds the newest characters that have arrived. Naming the
+// block first keeps a short ending from matching earlier in the sample.
+struct StreamingCut
+{
+    const char *file;
+    const char *text;
+    const char *block;
+    const char *last;
+    bool compact = false;
+};
+
+// Each cut leaves some Markdown unfinished, in a different kind of block.
+const StreamingCut kStreamingCuts[] = {
+    // In the middle of a word and of a task item, before the table.
+    {"streaming", kRichAnswer, "### Packing list", "Power ada"},
+    // Strong text has opened, and its closing asterisks are still to come.
+    {"streaming-emphasis", kRichAnswer, "Oslo is compact", "**good"},
+    // A citation of two sources with only the first number there.
+    {"streaming-citation", kRichAnswer, "## Day one", "museums [2,"},
+    // Part of a header row; without the delimiter row it is not a table yet.
+    {"streaming-table-header", kRichAnswer, "| Sight |", "| Area"},
+    // A table whose second body row is still short of cells.
+    {"streaming-table-row", kRichAnswer, "| Sight |", "| Bygdøy"},
+    // An open fence, stopped inside a string literal.
+    {"streaming-code", kRichAnswer, "```swift", "let city = \"Os"},
+    // A link with its label complete and its address just begun.
+    {"streaming-link", kRichAnswer, "See the", "guide](https"},
+    // A short body row of a six-column table on compact width.
+    {"streaming-wide-row", kWideTable, "| Plus", "| 20 GB", true},
+};
+
+// A streaming picture ready to render: its file name without the suffix, and its properties.
+struct StreamingPage
+{
+    QString file;
+    QVariantMap props;
+};
+
+// The start of `text` up to and including the first `last` after the first `block`; empty when
+// either of them is missing.
+QString textThrough(const QString &text, const char *block, const char *last)
+{
+    const qsizetype start = text.indexOf(QString::fromUtf8(block));
+    if (start < 0)
+        return QString();
+    const QString ending = QString::fromUtf8(last);
+    const qsizetype end = text.indexOf(ending, start);
+    return end < 0 ? QString() : text.left(end + ending.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +173,8 @@
     kitPreferOffscreen();
     QGuiApplication app(argc, argv);
     KitGalleryWriter gallery(argc, argv, QStringLiteral("answer-gallery"));
-    // Exit code 2 means that nothing was rendered for want of a folder; 1 is kept for failed
-    // renders at the end.
+    // Exit code 2 means that nothing was rendered for want of a folder; 1 is kept for the end, for
+    // failed renders and for streaming cuts that the sample texts no longer contain.
     if (!gallery.folderReady())
         return 2;
 
@@ -168,9 +222,37 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    // Each pass makes nine pictures from the same message and report models. The streaming text
-    // ends nine characters into "Power adapter", at "Power ada", so it stops in the middle of a
-    // word and of a list item.
+    // Two sheets for one answer whose report is already running. The Send colours follow the
+    // reason only, so progress looks different with and without one. The id is a fresh one, which
+    // keeps the sheets above out of it, and it begins last, once the models are filled in.
+    const QUuid runningId = QUuid::createUuid();
+    ReportSheetModel running;
+    running.setMessageId(runningId);
+    running.choose(ReportReason::dangerous);
+    running.setNote(QStringLiteral("The advice could hurt someone."));
+    ReportSheetModel runningUnchosen;
+    runningUnchosen.setMessageId(runningId);
+    ReportsInFlight::shared().begin(runningId);
+
+    // The streaming pages are the same in both passes, so they are cut once. A cut that is not
+    // found costs its own picture and the exit code, and the other pictures are still made.
+    QList<StreamingPage> streamingPages;
+    bool cutsFound = true;
+    for (const StreamingCut &cut : kStreamingCuts) {
+        const QString prose = textThrough(QString::fromUtf8(cut.text), cut.block, cut.last);
+        if (prose.isEmpty()) {
+            qWarning("answer-gallery: the sample text has no place to cut for %s", cut.file);
+            cutsFound = false;
+            continue;
+        }
+        QVariantMap props{{"page", "answer"}, {"prose", prose}, {"sources", sources}, {"isStreaming", true}};
+        if (cut.compact)
+            props.insert(QStringLiteral("compact"), true);
+        streamingPages.append(StreamingPage{QString::fromLatin1(cut.file), props});
+    }
+
+    // Each pass makes ten pictures from the same message and report models, and one more for every
+    // streaming page.
     for (bool dark : {false, true}) {
         appearance.setDark(dark);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -179,10 +261,9 @@
                {{"page", "answer"}, {"prose", QString::fromUtf8(kWideTable)}, {"compact", true}});
         render(QStringLiteral("wide-table-regular") + suffix,
                {{"page", "answer"}, {"prose", QString::fromUtf8(kWideTable)}});
-        // Caught mid-way: inside the packing list, before the table.
-        render(QStringLiteral("streaming") + suffix,
-               {{"page", "answer"}, {"prose", rich.left(rich.indexOf(QStringLiteral("Power adapter")) + 9)},
-                {"sources", sources}, {"isStreaming", true}});
+        // Caught mid-way, once for each cut.
+        for (const StreamingPage &streaming : streamingPages)
+            render(streaming.file + suffix, streaming.props);
         // Ends just before the packing list, so this page has no table or code. If the heading
         // were renamed, indexOf would return -1 and left(-1) would give the whole answer.
         render(QStringLiteral("system-face") + suffix,
@@ -197,6 +278,10 @@
                {{"page", "report"}, {"reportModel", QVariant::fromValue<QObject *>(&ready)}});
         render(QStringLiteral("report-failed") + suffix,
                {{"page", "report"}, {"reportModel", QVariant::fromValue<QObject *>(&failed)}});
+        render(QStringLiteral("report-running") + suffix,
+               {{"page", "report"}, {"reportModel", QVariant::fromValue<QObject *>(&running)}});
+        render(QStringLiteral("report-running-unchosen") + suffix,
+               {{"page", "report"}, {"reportModel", QVariant::fromValue<QObject *>(&runningUnchosen)}});
     }
     // The loop ended on dark, so this last picture is dark as well, although its file name does
     // not say so.
@@ -207,7 +292,7 @@
     AnswerPlatform::install(nullptr);
     Appearance::install(nullptr);
     UserDefaults::install(nullptr);
-    return gallery.failures() == 0 ? 0 : 1;
+    return gallery.failures() == 0 && cutsFound ? 0 : 1;
 }
 
 #include "main.moc"
